The button tests change a button's options in place only to check its colours. After such a change nothing counts taps, so a button that stays dead after loading, or still fires while disabled, would pass. Only the secondary style is covered there as well. Since owners update the button this way, the tests should show that taps and Return follow the current options through several changes, and that a changed button agrees with a newly built one in size, colours and label weight for each style. Test options should also be readable without counting positional bools.

KelvantoButton keeps no state of its own: its owner calls setOptions with new values whenever something changes. A typical life is therefore enabled, then loading while the work runs, then enabled again, all on one component. The tests ought to exercise that path as seriously as they exercise construction.

Today they do not. DisabledAndLoadingLooks calls setOptions three times on the same button, but it checks only backgroundColour, labelColour and labelWeight afterwards. Whether the button accepts or refuses a tap after the change is never asked.

The cause lies partly in the fixture. The counting callback is installed inside makeButton, so it belongs to construction alone. Each setOptions call in the looks test passes {} for onPressed, which replaces the counting callback with an empty std::function. Even if someone added a tap after one of those calls, taps could not rise, so a check for zero would prove nothing and a check for one could not succeed.

I want the counter wiring in one place that both paths use. A small countingTaps helper takes options, installs the callback and returns them. makeButton passes its options through it, and a new changeOptions helper does the same before calling setOptions. The alternative is to write the lambda into every test that changes options, but then a forgotten callback would silently turn the tap checks into empty ones again.

The second awkwardness is how the options are written. The braced list puts loading fourth and enabled last, and the first test needs a comment to warn that swapping the two bools would still compile. For the row with enabled true and loading false, a swap would build a disabled, loading button. More tests that toggle these flags would multiply that risk.

So I start from saveOptions, which returns an enabled, not loading, regular "Save" button in a given style, and let each test assign the fields it cares about by name. Designated initializers would read well too, but I would have to confirm the language version of the build first, while plain assignment works regardless. I deliberately give saveOptions only the style as a parameter, because adding enabled and loading would bring back two adjacent bools.

The main new test walks one button through six steps: active, loading, active, disabled, disabled and loading, active. Each step changes the options, then sends a mouse tap and a Return key. An active step adds two taps, so the running totals are 2, 2, 4, 4, 4 and 6. I keep the counter running rather than resetting it, because a stray tap in any step then also upsets the totals that follow.

Compare the change from enabled to loading and back. With the present setOptions calls, the loading button and the re-enabled one both carry an empty callback, so taps stays at 0 whether the button behaves or not. With changeOptions, the loading step must leave the total at 2 and the return to active must raise it to 4. A button stuck in its loading state fails at the third step, and one that ignores the loading flag fails at the second.

I also check isActive in that test and in the existing table test. It is the public statement of the rule, enabled and not loading, so checking it beside the tap count tells a wrong rule apart from wrong event handling when something breaks.

Looks need a different approach. The present test knows the exact colours of the secondary style and of its disabled look, and I keep those expectations, adding that the page background comes back once the button is enabled again. For the other styles I do not want to copy colour values into the test. Since the button is meant to hold no state, a button changed to some options must report what a fresh button with the same options reports, and that comparison needs no colour table.

That second new test takes one button through all seven styles, enabled and disabled, and compares it each time with a newly made button. The starting button is a regular "Save", while the options it changes to carry the title "Create Account" and the small size, so a preferred size kept from construction would show up on the first pass. Since the same button goes on from one style to the next, a colour left over from the previous style shows up as well, wherever the two styles differ.

There are limits I want to respect. I leave keyboard focus out of the comparison, because it probably follows the options on setOptions but that still has to be checked in the button itself. I also do not test a press that is still held while the options change, since the expected behaviour there deserves its own decision. changeOptions does not set the bounds again: the tap test changes only the flags, and the title, size and style keep their values, so the centre that tap aims at stays valid.

The remaining work is to keep the existing cases equivalent while their options move to named fields. The press test still uses a small secondary button, and PreferredSizes still takes its title and size from each row with the primary style. The fixture comment has to mention changeOptions, and the warning about swapped bools goes away with the list it describes. Nothing outside the tests changes, and the existing expectations all stay.

@@ -11,17 +11,34 @@
 namespace {
 
 // Drives a button with made-up mouse and key events and checks how many taps arrive, how large it
-// wants to be and which colours it reports. The fixture owns the tap counter and the clock, and
-// makeButton ties each new button to both and lays it out, so a test needs only the options it is
-// about. The buttons are locals of the tests and go before the counter their callback writes to.
+// wants to be and which colours it reports. The fixture owns the tap counter and the clock.
+// makeButton ties each new button to both and lays it out, and changeOptions gives an existing
+// button new options that still count its taps, so a test needs only the options it is about. The
+// buttons are locals of the tests and go before the counter their callback writes to.
 class ButtonTest : public ::testing::Test {
 protected:
+    // An enabled, regular "Save" button that is not loading. Tests set other fields by name.
+    static KelvantoButton::Options saveOptions(KelvantoButtonStyle style)
+    {
+        KelvantoButton::Options options;
+        options.title = "Save";
+        options.style = style;
+        return options;
+    }
+    // Replaces whatever callback the options carried. The new one captures the fixture, so a
+    // button that gets it must not outlive the test.
+    KelvantoButton::Options countingTaps(KelvantoButton::Options options)
+    {
+        options.onPressed = [this] { ++taps; };
+        return options;
+    }
+    void changeOptions(KelvantoButton& button, KelvantoButton::Options options)
+    {
+        button.setOptions(countingTaps(std::move(options)));
+    }
     std::unique_ptr<KelvantoButton> makeButton(KelvantoButton::Options options)
     {
-        // Replaces whatever callback the options carried. It captures the fixture, so the button
-        // must not outlive the test.
-        options.onPressed = [this] { ++taps; };
-        auto button = std::make_unique<KelvantoButton>(std::move(options), clock);
+        auto button = std::make_unique<KelvantoButton>(countingTaps(std::move(options)), clock);
         // A new component has empty bounds. It needs a real size here, since tap and the drag test
         // aim at its centre.
         button->setBounds(button->preferredSize());
@@ -49,9 +66,11 @@
         // The fixture is built once for the whole test, so the counter must start again for each
         // row.
         taps = 0;
-        // Loading is the fourth value and enabled the last, the reverse of the table's order. Both
-        // are bools, so swapping them would still compile.
-        auto button = makeButton({"Save", KelvantoButtonStyle::primary, KelvantoButtonSize::regular, c.loading, {}, c.enabled});
+        auto options = saveOptions(KelvantoButtonStyle::primary);
+        options.enabled = c.enabled;
+        options.loading = c.loading;
+        auto button = makeButton(options);
+        EXPECT_EQ(button->isActive(), c.takesTaps);
         tap(*button);
         EXPECT_EQ(taps, c.takesTaps ? 1 : 0);
         // Return is reported as handled even by a button that refuses it, so the key does not
@@ -66,7 +85,9 @@
 
 TEST_F(ButtonTest, APressShowsTheContentDimmedAndAReleaseOutsideIsNoTap)
 {
-    auto button = makeButton({"Save", KelvantoButtonStyle::secondary, KelvantoButtonSize::small, false, {}, true});
+    auto options = saveOptions(KelvantoButtonStyle::secondary);
+    options.size = KelvantoButtonSize::small;
+    auto button = makeButton(options);
     const auto centre = button->getLocalBounds().getCentre().toFloat();
     button->mouseDown(testing::mouseEventAt(*button, centre));
     EXPECT_TRUE(button->isShowingPressed());
@@ -94,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto button = makeButton({c.title, KelvantoButtonStyle::primary, c.size, false, {}, true});
+        auto options = saveOptions(KelvantoButtonStyle::primary);
+        options.title = c.title;
+        options.size = c.size;
+        auto button = makeButton(options);
         const auto size = button->preferredSize();
         EXPECT_EQ(size.getHeight(), c.height);
         EXPECT_GE(size.getWidth(), c.minimumWidth);
@@ -110,25 +134,76 @@
 
 TEST_F(ButtonTest, DisabledAndLoadingLooks)
 {
-    auto button = makeButton({"Save", KelvantoButtonStyle::secondary, KelvantoButtonSize::regular, false, {}, true});
+    auto options = saveOptions(KelvantoButtonStyle::secondary);
+    auto button = makeButton(options);
     EXPECT_EQ(button->backgroundColour(), Theme::pageBackground);
     EXPECT_EQ(button->labelColour(), Theme::accentRed);
 
     // The same button is changed in place, so a look left over from the previous options would
     // show up in the next checks.
-    button->setOptions({"Save", KelvantoButtonStyle::secondary, KelvantoButtonSize::regular, true, {}, true});
+    options.loading = true;
+    changeOptions(*button, options);
     EXPECT_EQ(button->backgroundColour(), juce::Colour(0xFFADADAD));
 
-    button->setOptions({"Save", KelvantoButtonStyle::secondary, KelvantoButtonSize::regular, false, {}, false});
+    options.loading = false;
+    options.enabled = false;
+    changeOptions(*button, options);
     EXPECT_EQ(button->backgroundColour(), juce::Colour(0xFFADADAD));
     EXPECT_EQ(button->labelColour(), juce::Colours::white);
     EXPECT_EQ(button->labelWeight(), 700);
 
     // Holding no state: back to enabled gives the style's look again.
-    button->setOptions({"Save", KelvantoButtonStyle::secondary, KelvantoButtonSize::regular, false, {}, true});
+    options.enabled = true;
+    changeOptions(*button, options);
+    EXPECT_EQ(button->backgroundColour(), Theme::pageBackground);
     EXPECT_EQ(button->labelColour(), Theme::accentRed);
     EXPECT_EQ(button->labelWeight(), 700);
 }
 
+TEST_F(ButtonTest, TapsAndKeysFollowTheOptionsThroughChangesInPlace)
+{
+    // The counter runs on through the steps: an active step adds one tap and one key press.
+    const struct {
+        bool enabled, loading;
+        int tapsSoFar;
+    } steps[] = {{true, false, 2}, {true, true, 2}, {true, false, 4}, {false, false, 4}, {false, true, 4}, {true, false, 6}};
+    auto options = saveOptions(KelvantoButtonStyle::primary);
+    auto button = makeButton(options);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << step.enabled << " loading " << step.loading);
+        options.enabled = step.enabled;
+        options.loading = step.loading;
+        changeOptions(*button, options);
+        EXPECT_EQ(button->isActive(), step.enabled && !step.loading);
+        tap(*button);
+        button->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(taps, step.tapsSoFar);
+    }
+}
+
+TEST_F(ButtonTest, AChangedButtonMatchesANewOneInEveryStyle)
+{
+    const KelvantoButtonStyle styles[] = {
+        KelvantoButtonStyle::primary, KelvantoButtonStyle::primarySummary, KelvantoButtonStyle::secondary, KelvantoButtonStyle::cancel,
+        KelvantoButtonStyle::cancelLight, KelvantoButtonStyle::selected, KelvantoButtonStyle::notSelected};
+    // One button goes through all the styles, so anything kept from the one before would show.
+    auto changed = makeButton(saveOptions(KelvantoButtonStyle::primary));
+    for (const auto style : styles) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " enabled " << enabled);
+            auto options = saveOptions(style);
+            options.title = "Create Account";
+            options.size = KelvantoButtonSize::small;
+            options.enabled = enabled;
+            changeOptions(*changed, options);
+            const auto fresh = makeButton(options);
+            EXPECT_EQ(changed->preferredSize(), fresh->preferredSize());
+            EXPECT_EQ(changed->backgroundColour(), fresh->backgroundColour());
+            EXPECT_EQ(changed->labelColour(), fresh->labelColour());
+            EXPECT_EQ(changed->labelWeight(), fresh->labelWeight());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvanto
